The tests for gamification status and leaderboard entries let a misplaced number through. If the JSON of one progress track ended up under another track's accessor, a check on the lowest level would still pass. The same goes for the books read toward the yearly goal and for a full leaderboard entry's level and current, which are parsed but not compared with their input. I want the tests to pin each track's four numbers, both reading goal numbers and those two leaderboard values to their own accessors, because users see them side by side and a mix-up looks plausible.

The weakness is in what the tests compare, not in how the models behave. The check that ends the status level test asks minTrackLevel() for 1, and a minimum over four tracks does not depend on which track holds which level. The rule behind statusLevel() is just as symmetric, since it looks at whether every track reached a threshold and otherwise at the highest level. If fromJson stored the lender object as the cataloguer and the other way round, these aggregates would not change.

Two other places have a similar gap. Where the parsed config is checked, readingGoalYearly() is compared with 20, but readingGoalProgress() is not compared there, so a reader that always left the progress at 0 would satisfy that line. In the leaderboard test the literal for full carries "level":3 and "current":40, yet the checks next to it ask for libraryName(), isSelf() and peerId(). Losing the level or the current of a complete entry would pass all three.

For the tracks I want a test in which no number occurs twice. Each track gets its own level, progress, current and next threshold, for example 3, 0.5, 31 and 32 for the lender. The literal lists the tracks in the reverse of the order in which the table lists the accessors, so a match cannot come from position. The progress values are 0.125, 0.25, 0.5 and 0.75, which a double holds exactly, so EXPECT_EQ is safe on them. The current values are whole, so truncation plays no part in this test.

I considered simply adding four level() checks to a status that has only levels. That would catch swapped tracks, but not a current exchanged with its threshold inside one track, because both would be 0. A table of pointers to the tracks covers all four numbers with one loop body, and tracing the level tells which row failed. The pointers refer into s, which is a local of the test and outlives the loop.

Take a fault that swaps lender and cataloguer. With levels 1, 2, 3 and 4, minTrackLevel() returns 1 with or without the fault, so a check of that kind stays green. In the new test the lender row expects level 3 and would get 4, and its current would be 41 instead of 31. For the leaderboard, a fault that drops the level leaves the default 0 in the entry; the present checks on full still pass, while the new comparison with 3 fails.

For the config I add the missing comparison with 5 beside the existing one with 20, and a separate test that gives one key at a time. The goal progress checks above it construct GamificationConfig directly, so they say nothing about reading keys. With only "reading_goal_progress":7 the yearly goal must be its default of 12 and the progress 7. With only "reading_goal_yearly":30 the goal must be 30 and the progress 0. This separates a default that applies per key from one that applies only when the whole config is empty.

I leave null for a single config key out of that test. The header promises 12 when the goal is not given, and null very probably counts as not given, but the new test is about numbers reaching the right accessor and does not need that case. I also do not ask goalProgress() there, because the ratio is computed from the same two numbers and already has its own checks on constructed values.

Nothing outside the tests has to change. The accessors and GamificationConfig::fromJson are public, and the expected values follow from the documented meaning of the keys, so the new checks should hold for the models as they stand. The existing comparisons all remain, and the two for the leaderboard entry use the literal that is already there.

@@ -52,6 +52,37 @@
     const auto s = GamificationStatus::fromJson(withLevels(4, 1, 7, 2));
     EXPECT_EQ(s.maxTrackLevel(), 7);
     EXPECT_EQ(s.minTrackLevel(), 1);
+}
+
+// No number occurs twice, so a track read from another track's key, or a current swapped with its
+// threshold, shows up. The lowest and the highest level would not tell the tracks apart.
+TEST(GamificationStatus, EachTrackKeepsItsOwnNumbers)
+{
+    const auto s = GamificationStatus::fromJson(Json::parse(R"({"tracks": {
+        "cataloguer": {"level": 4, "progress": 0.75, "current": 41, "next_threshold": 42},
+        "lender": {"level": 3, "progress": 0.5, "current": 31, "next_threshold": 32},
+        "reader": {"level": 2, "progress": 0.25, "current": 21, "next_threshold": 22},
+        "collector": {"level": 1, "progress": 0.125, "current": 11, "next_threshold": 12}}})"));
+    const struct
+    {
+        const TrackProgress* track;
+        std::int64_t level;
+        double progress;
+        std::int64_t current;
+        std::int64_t nextThreshold;
+    } cases[] = {
+        {&s.collector(), 1, 0.125, 11, 12},
+        {&s.reader(), 2, 0.25, 21, 22},
+        {&s.lender(), 3, 0.5, 31, 32},
+        {&s.cataloguer(), 4, 0.75, 41, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(c.track->level(), c.level);
+        EXPECT_EQ(c.track->progress(), c.progress);
+        EXPECT_EQ(c.track->current(), c.current);
+        EXPECT_EQ(c.track->nextThreshold(), c.nextThreshold);
+    }
 }
 
 TEST(GamificationStatus, MissingPartsReadAsEmptyObjects)
@@ -99,6 +130,7 @@
     EXPECT_EQ(s.recentAchievements(), (QStringList{"first_book", "7", "true"}));
     EXPECT_TRUE(s.hasAchievements());
     EXPECT_EQ(s.config().readingGoalYearly(), 20);
+    EXPECT_EQ(s.config().readingGoalProgress(), 5);
 }
 
 // Each text has one value of a wrong kind. Numbers written as strings are not converted, and the
@@ -126,6 +158,21 @@
     EXPECT_EQ(GamificationConfig(12, 15).goalProgress(), 1.0);
     EXPECT_EQ(GamificationConfig(12, 6).goalProgress(), 0.5);
     EXPECT_EQ(GamificationConfig(12, -3).goalProgress(), 0.0);
+}
+
+// One key alone reaches its own accessor and leaves the other number at its default, which is 12
+// for the goal and 0 for the books read.
+TEST(GamificationConfig, EachKeyFillsItsOwnNumber)
+{
+    const auto progressOnly =
+        GamificationConfig::fromJson(Json::parse(R"({"reading_goal_progress":7})"));
+    EXPECT_EQ(progressOnly.readingGoalYearly(), 12);
+    EXPECT_EQ(progressOnly.readingGoalProgress(), 7);
+
+    const auto goalOnly =
+        GamificationConfig::fromJson(Json::parse(R"({"reading_goal_yearly":30})"));
+    EXPECT_EQ(goalOnly.readingGoalYearly(), 30);
+    EXPECT_EQ(goalOnly.readingGoalProgress(), 0);
 }
 
 TEST(LeaderboardEntry, CurrentIsRequiredAndTruncated)
@@ -146,6 +193,8 @@
     const auto full = LeaderboardEntry::fromJson(Json::parse(
         R"({"library_name":"Mine","level":3,"current":40,"is_self":true,"peer_id":8})"));
     EXPECT_EQ(full.libraryName(), "Mine");
+    EXPECT_EQ(full.level(), 3);
+    EXPECT_EQ(full.current(), 40);
     EXPECT_TRUE(full.isSelf());
     EXPECT_EQ(full.peerId(), 8);
 
